The saved state tests do not check `statesRestored`, the counter that says a state was really put in place. `restoreCounter` cannot stand in for it, because it moves by two for a refused block as well as for an accepted one. A processor that counted refused blocks, or missed accepted ones, would pass today. Please have the tests pin this down for accepted and refused blocks, for children and peer sounds, for the same state restored twice, and for blocks that arrive through `setStateInformation`. `soundGeneration` should also be seen to change when a state is accepted.

The tests watch `restoreCounter` closely. The random sound test expects it at `before + 2` after an accepted block, and the refused blocks test expects `counter + 2` as well. That is right for a counter whose job is to be odd while a restore runs, but it also means that the counter says nothing about the outcome.

The processor has a second atomic for the outcome. `statesRestored` is documented as raised by every `restoreState` that put a state in place, and `soundGeneration` is documented to change when a saved state is restored. None of the checks around these restores reads either of them, so a mistake in this bookkeeping would go unnoticed while the sound itself still compares equal.

Two example inputs show the gap. Take a processor with `restoreCounter` at 0 and `statesRestored` at 0, and give it a good block. The present checks want `restoreCounter` at 2 and the same sound, and they pass even if `statesRestored` is still 0. With the new check, a value of 0 fails and any value above 0 passes.

Now give the same processor a truncated block. The present checks want a false result, `restoreCounter` two higher, and an unchanged sound and tree. They would also pass if `statesRestored` wrongly went up by one for that block. The new check compares it with the reading taken before the cases and fails on any movement.

I could put everything into one new test, but the existing tests already hold the most useful inputs. The refused blocks test has a table of bad blocks, and a comparison inside its loop names the offending case through `SCOPED_TRACE`. One reading before the loop is enough, because none of the cases may move the count and so the same number has to hold throughout. A last comparison at the end of that test then covers the null pointer, the negative size and the garbage passed to `setStateInformation`, which all come after the loop.

Children and peer sounds deserve their own check. There the restore deliberately leaves the split key at 42, so part of the block is passed over. Somebody could reasonably suppose that such a restore does not count as a full one. The documentation makes no exception, and the test itself asserts that the block is accepted, so the count has to rise there too. I take the reading after `isChild` or `applyingRemoteSound` is set, so that only the restore lies between the two readings.

What the existing tests lack is a sequence of accepted and refused blocks on a single processor. I want a new test that gives one processor a good block, the same good block again, a truncated one, and then the good one once more. The repeated block is the interesting step: the parameters already hold its values, so an implementation that counted only when something changed would fail. The last step shows that a refusal does not stop a later state from being counted. The same test then sends the truncated and the good block through `setStateInformation`, since that is the way a host delivers them and it returns no result.

I have to be careful about how much to demand. The documentation says that the count is raised but not by how much, so I compare with greater than and not with plus one. For `soundGeneration` I ask only that the value differs after an accepted state. I do not check it after a refused block: its contract speaks of sounds put in place, and how the number is composed still has to be checked before a test relies on it staying still. For `restoreCounter` the exact step of two is already asserted for both outcomes, so the new test can repeat it and show both counters side by side.

The truncated block is half of a good one, made the same way as in the table of refused cases, so its refusal is already established. The steps can hold references to the two blocks, because both live in the test body longer than the table does. Each step reads its counters afresh, so it is judged on its own and does not depend on how far earlier steps moved them. The trace name then tells which step went wrong.

Nothing else has to change. The processor's code stays as it is, the present checks keep their exact values, and no new header is needed, since `statesRestored` and `soundGeneration` are public members of the processor that the tests already use. What the tests should pin down is the difference between the two counters: one marks that a restore is running, whatever its result, and the other marks that a state has arrived.

@@ -145,8 +145,11 @@
         // Read after construction, since only the difference matters: one step when the restore
         // begins and one when it ends.
         const int before = fresh.restoreCounter.load();
+        // The counter above moves for a refused block too; this one tells that a state arrived.
+        const int statesBefore = fresh.statesRestored.load();
         ASSERT_TRUE (restore (fresh, block));
         EXPECT_EQ (fresh.restoreCounter.load(), before + 2);
+        EXPECT_GT (fresh.statesRestored.load(), statesBefore);
         expectSameSound (saved, soundOf (fresh));
 
         // Saving the restored sound again gives the same parameter records.
@@ -322,6 +325,8 @@
     // The tree's text also catches changes that are not parameter values, such as an added
     // property.
     const auto treeBefore = p.getValueTree().copyState().toXmlString();
+    // Read once for the whole test, since no refused block may raise it.
+    const int statesBefore = p.statesRestored.load();
 
     for (const auto& c : cases)
     {
@@ -333,6 +338,7 @@
         EXPECT_EQ (p.restoreCounter.load(), counter + 2);
         expectSameSound (before, soundOf (p));
         EXPECT_EQ (p.getValueTree().copyState().toXmlString(), treeBefore);
+        EXPECT_EQ (p.statesRestored.load(), statesBefore);
     }
 
     // A null pointer or a negative size are refused the same way.
@@ -349,6 +355,8 @@
     // Both still -1: only an accepted state arms the guard.
     EXPECT_EQ (p.repeatGuard[0].load(), -1);
     EXPECT_EQ (p.repeatGuard[1].load(), -1);
+    // Covers the null pointer, the negative size and the garbage from the host as well.
+    EXPECT_EQ (p.statesRestored.load(), statesBefore);
 }
 
 TEST_F (LodestarProcessorStateTest, RootTagIsMatchedIgnoringCase)
@@ -398,6 +406,57 @@
     EXPECT_GT (watcher.calls, 0);
     EXPECT_TRUE (watcher.oddSeen);
     EXPECT_EQ (p.restoreCounter.load() % 2, 0);
+}
+
+TEST_F (LodestarProcessorStateTest, StatesRestoredTellsAcceptedBlocksFromRefusedOnes)
+{
+    LodestarProcessor source;
+    randomise (source, 31);
+    const auto good = stateOf (source);
+    const juce::MemoryBlock refused (good.getData(), good.getSize() / 2);
+
+    struct Step
+    {
+        const char* name;
+        const juce::MemoryBlock& block;
+        bool accepted;
+    };
+    // One processor takes all the steps in this order. The second one brings values that are
+    // already in place, so it has to count without any change of the sound.
+    const Step steps[] = {
+        { "first state", good, true },
+        { "same state again", good, true },
+        { "refused block", refused, false },
+        { "state after a refusal", good, true },
+    };
+
+    LodestarProcessor p;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const int counter = p.restoreCounter.load();
+        const int states = p.statesRestored.load();
+        const int generation = p.soundGeneration();
+        EXPECT_EQ (restore (p, step.block), step.accepted);
+        // Moves alike for both outcomes, which is why it cannot tell them apart.
+        EXPECT_EQ (p.restoreCounter.load(), counter + 2);
+        if (step.accepted)
+        {
+            EXPECT_GT (p.statesRestored.load(), states);
+            EXPECT_NE (p.soundGeneration(), generation);
+        }
+        else
+        {
+            EXPECT_EQ (p.statesRestored.load(), states);
+        }
+    }
+
+    // The host's way in returns nothing, so the count is what shows the outcome there.
+    const int states = p.statesRestored.load();
+    p.setStateInformation (refused.getData(), (int) refused.getSize());
+    EXPECT_EQ (p.statesRestored.load(), states);
+    p.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_GT (p.statesRestored.load(), states);
 }
 
 //==============================================================================
@@ -639,9 +698,11 @@
         else
             p.applyingRemoteSound = true;
 
-        // The state is still accepted as a whole; only its key of 100 and its split switch are
-        // passed over.
+        // The state is still accepted as a whole, and counted as such; only its key of 100 and its
+        // split switch are passed over.
+        const int statesBefore = p.statesRestored.load();
         ASSERT_TRUE (restore (p, block));
+        EXPECT_GT (p.statesRestored.load(), statesBefore);
         EXPECT_EQ (p.splitKey.load(), 42);
         EXPECT_TRUE (p.splitOn.load());
     }
